The Kermit sender's tests only ever meet a receiver that asks for packets of up to 90, a 3-second wait, no padding and a carriage return after each packet. A sender that ignored a request for shorter packets, padding, another end-of-line character or a longer wait would still pass. Please cover receivers that ask for these, and check what really arrives on the line, including the order of packet types and that control characters arrive prefixed. The prefixing of data, and how it fits a packet's limited room, also needs direct tests. Boot loaders differ in these parameters.

TKermitModel plays the receiver for the Kermit sender, and its answer to the S packet is fixed. ackData is built from C(90), C(3), C(0), '@', C('\r'), '#', the optional Qbin and '1'. Qbin is therefore the only parameter a test can vary. The header says that the sender stores the receiver's packet limit, end-of-line character, padding count, padding character and 8th-bit prefix, so most of that negotiation is untested.

The model is also too forgiving about what surrounds a packet. It looks for SOH, cuts out the packet and erases everything up to its end, so any bytes in front of SOH vanish without a check. A missing padding character or a wrong end-of-line byte leaves no trace. It also reads LEN only to find the packet's end and never compares it with the limit it announced.

The ordering check is thin as well. For a completed transfer, the present lines look at the first entry of Types, which must be 'S', and at the last, which must be 'B'. A sequence such as S, D, F, Z, B would satisfy both of them. The header gives the order as S, F, D, Z and B, so the test can state the whole order.

I make the model's request a set of fields: Maxl, Time, Npad, Padc and Eol beside Qbin. Their defaults are the values that are written into the answer today, so a test that sets none of them sends the same acknowledgement as before. With Qbin left at 0, that data is "z# @-#N1", because C adds 32 to each number and Padc ^ 64 gives '@' for a zero Padc.

As a second example, take a receiver that wants a limit of 50, two SYN characters of padding, a line feed and '&' as the prefix, with the wait left at 3. No test can express that now except for the '&'. With the new fields the acknowledgement becomes R#"V*#&1. The 'R' is 50 + 32, the '"' is 2 + 32, the 'V' is SYN with bit 6 flipped, and the '*' is 10 + 32.

An alternative is to write a few expected packets out as byte strings, as one does for a fixed wire format. That would tie the test to how the sender happens to split the data, and it would cover one packet rather than a transfer. A model that records what it sees lets one set of checks cover 2000 bytes under several parameter sets, and it stays independent of the sender's code.

The recording goes where the model already knows the packet's boundaries. Just before the erase, it stores the text ahead of SOH in Before and updates Longest from len. That happens before the block check is verified, so a broken packet is recorded too. Every completed case also asserts that Broke is false, so such a packet cannot pass unnoticed.

The first two entries of Before need care. The S packet goes out before the sender knows anything about its receiver, so the bytes ahead of the second packet are the default carriage return followed by the padding the receiver has just asked for. From the third packet on, the separator is the requested Eol plus the padding. After the last packet only the Eol stays in Pending. The test states these as separate expectations.

For the length I check that Longest does not exceed Maxl, and I hold PacketLimit to the same bound instead of demanding equality. A sender may reasonably have a limit of its own below what the receiver allows, and that would not be a fault. The bound still has teeth: the header's default limit is 80, so a sender that never read the request would exceed 40 or 50.

The Raw flag covers a failure that decoding can hide. Undo passes an unprefixed control byte through unchanged, so the received data would be right even though a real serial line might swallow that byte. The model now marks any byte below 32 or equal to 127 in a packet's body, and any byte above 127 when a prefix for the 8th bit is in use. Without that prefix I leave high bytes alone, since an 8-bit line carries them as they are.

I choose SYN as the padding character rather than NUL on purpose. The header's default for the stored padding character is zero, so NUL padding would look right even if the sender never decoded the field. The combined case matters too, because padding, a different line end and prefixing all meet in the same packets.

The wait needs its own small test, because the model answers at once and never lets a timer run out. The header gives 5000 ms as the wait until the receiver's TIME says otherwise. With Time at 8, the sender must be silent at 6000 ms and must have sent the same file packet again by 8100 ms, with Resends at 1. I keep a margin after 8 seconds so that the test does not depend on how the exact boundary is compared.

Encode deserves direct cases, because a whole transfer shows only that the result decodes. "A\rB" with room for 2 characters must give "A" and take 1 byte, since the carriage return needs the pair "#M". With room for 3 it gives "A#M" and takes 2. A byte such as 0x8D with '&' needs three characters, "&#M", so "A\x8D" in a room of 3 again yields only "A". Decode is checked against the same table.

Finally, I run the full pattern of byte values through rooms of 3 to 12 characters, with and without the prefix. Three is the longest form of a single byte, so each call must take at least one byte, and an ASSERT on that also keeps the loop from running forever. The pieces go back through the model's Undo, which is separate from the library's own code. What this pins down is that a prefixed byte is never split between two packets. If any of these expectations fails, the fault probably lies in the sender's handling of the parameters, because the model's defaults reproduce the old acknowledgement.

@@ -328,13 +328,30 @@
 // A Kermit receiver written from the protocol's description, independent of the sender's
 // code: it checks each packet's type-1 check and sequence, undoes the prefixes, and answers.
 struct TKermitModel {
+    // What it asks for when it acknowledges the Send-Init.
     char Qbin = 0;  // the 8th-bit prefix it asks for
+    int Maxl = 90;  // the largest LEN it takes
+    int Time = 3;   // seconds the sender is to wait for an answer
+    int Npad = 0;   // how many Padc it wants before each packet
+    char Padc = 0;
+    char Eol = '\r';
+    // What came.
     std::string Received;
     std::string FileName;
     std::vector<char> Types;
     int Expected = 0;
     std::string Pending;
     bool Broke = false;
+    int Longest = 0;                  // the largest LEN seen
+    std::vector<std::string> Before;  // the bytes on the line ahead of each packet's SOH
+    bool Raw = false;                 // a byte that needs a prefix came without one
+
+    // A whole transfer's packets in their order: S, F, any number of D, Z, B.
+    bool WholeFile() const {
+        const std::string types(Types.begin(), Types.end());
+        return types.size() >= 4 && types.substr(0, 2) == "SF" && types.substr(types.size() - 2) == "ZB" &&
+               types.find_first_not_of('D', 2) == types.size() - 2;
+    }
 
     static char C(int V) { return static_cast<char>(V + 32); }
     static std::string Frame(int Seq, char Type, const std::string& Data) {
@@ -370,6 +387,8 @@
             // LEN counts what follows it, the check included.
             const std::string body = Pending.substr(start + 1, static_cast<std::size_t>(len));
             const char check = Pending[start + 1 + static_cast<std::size_t>(len)];
+            Before.push_back(Pending.substr(0, start));
+            if (len > Longest) Longest = len;
             Pending.erase(0, start + 2 + static_cast<std::size_t>(len));
             unsigned s = 0;
             for (char ch : body) s += static_cast<unsigned char>(ch);
@@ -377,13 +396,19 @@
             const int seq = static_cast<unsigned char>(body[1]) - 32;
             const char type = body[2];
             const std::string data = body.substr(3);
+            for (char ch : body) {
+                const unsigned char b = static_cast<unsigned char>(ch);
+                if (b < 32 || b == 127 || (Qbin && b > 127)) Raw = true;
+            }
             if (seq != Expected) {
                 answers += Frame(seq, 'Y', "");  // an old one again: acknowledge, keep nothing
                 continue;
             }
             Types.push_back(type);
             std::string ackData;
-            if (type == 'S') ackData = {C(90), C(3), C(0), '@', C('\r'), '#', Qbin ? Qbin : 'N', '1'};
+            if (type == 'S') {
+                ackData = {C(Maxl), C(Time), C(Npad), static_cast<char>(Padc ^ 64), C(Eol), '#', Qbin ? Qbin : 'N', '1'};
+            }
             if (type == 'F') FileName = Undo(data);
             if (type == 'D') Received += Undo(data);
             if (type == 'E') Broke = true;
@@ -452,8 +477,9 @@
         if (c.Ends == TOutcome::Completed) {
             EXPECT_TRUE(SameBytes(model.Received, data));
             EXPECT_EQ(model.FileName, "u-boot.bin");
-            EXPECT_EQ(std::string(model.Types.begin(), model.Types.end()).front(), 'S');
-            EXPECT_EQ(model.Types.back(), 'B');
+            EXPECT_TRUE(model.WholeFile()) << std::string(model.Types.begin(), model.Types.end());
+            EXPECT_LE(model.Longest, model.Maxl);
+            EXPECT_FALSE(model.Raw) << "a byte went out without its prefix";
         } else {
             EXPECT_NE(run.Message.find("bytes"), std::string::npos) << run.Message;
         }
@@ -470,6 +496,115 @@
     EXPECT_EQ(sender.Outcome(), TOutcome::Stopped);
     model.Take(sender.TakeOutput());
     EXPECT_EQ(model.Types.back(), 'E');
+}
+
+TEST(Kermit, KeepsToTheReceiversParameters) {
+    struct {
+        const char* Name;
+        char Qbin;
+        int Maxl;
+        int Npad;
+        char Padc;
+        char Eol;
+    } const cases[] = {
+        {"short packets", 0, 40, 0, 0, '\r'},
+        {"short packets with the 8th-bit prefix", '&', 40, 0, 0, '\r'},
+        {"padding before each packet", 0, 90, 3, '\x16', '\r'},
+        {"another end of line", 0, 90, 0, 0, '\n'},
+        {"all of them together", '&', 50, 2, '\x16', '\n'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string data = Pattern(2000);
+        TKermitSender sender(data, "/tmp/u-boot.bin");
+        TKermitModel model;
+        model.Qbin = c.Qbin;
+        model.Maxl = c.Maxl;
+        model.Npad = c.Npad;
+        model.Padc = c.Padc;
+        model.Eol = c.Eol;
+        const TKermitRun run = KermitAgainst(sender, model);
+        EXPECT_EQ(run.Outcome, TOutcome::Completed) << run.Message;
+        EXPECT_FALSE(model.Broke) << "a packet failed the model's check";
+        EXPECT_TRUE(SameBytes(model.Received, data));
+        EXPECT_TRUE(model.WholeFile()) << std::string(model.Types.begin(), model.Types.end());
+        EXPECT_FALSE(model.Raw) << "a byte went out without its prefix";
+        EXPECT_EQ(sender.EighthBitPrefix(), c.Qbin);
+        EXPECT_LE(sender.PacketLimit(), c.Maxl);
+        EXPECT_LE(model.Longest, c.Maxl);
+        // The S packet goes out before the receiver has asked for anything: it ends with CR.
+        const std::string pad(static_cast<std::size_t>(c.Npad), c.Padc);
+        ASSERT_GT(model.Before.size(), 2u);
+        EXPECT_EQ(model.Before[1], '\r' + pad);
+        for (std::size_t i = 2; i < model.Before.size(); ++i) {
+            EXPECT_EQ(model.Before[i], c.Eol + pad) << "before packet " << i;
+        }
+        EXPECT_EQ(model.Pending, std::string(1, c.Eol)) << "the last packet's end of line";
+    }
+}
+
+TEST(Kermit, WaitsAsLongAsTheReceiverAsks) {
+    TKermitSender sender(Pattern(500), "x");
+    TKermitModel model;
+    model.Time = 8;
+    sender.Start(0);
+    sender.Input(model.Take(sender.TakeOutput()), 0);
+    const std::string file = sender.TakeOutput();
+    ASSERT_FALSE(file.empty());
+    // Past the sender's own 5 s, but not past the receiver's 8.
+    sender.Tick(6000);
+    EXPECT_FALSE(sender.HasOutput());
+    sender.Tick(8100);
+    EXPECT_EQ(sender.TakeOutput(), file) << "the same packet again";
+    EXPECT_EQ(sender.Resends(), 1);
+}
+
+TEST(Kermit, DataFieldPrefixing) {
+    struct {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Room;
+        char Qbin;
+        std::string Field;
+        std::size_t Taken;
+    } const cases[] = {
+        {"printable as it is", "AB&", 10, 0, "AB&", 3},
+        {"control characters", "\r\x7F", 10, 0, "#M#?", 2},
+        {"the control prefix itself", "#", 10, 0, "##", 1},
+        {"the 8th-bit prefix itself", "&", 10, '&', "#&", 1},
+        {"8th bit", "\xC1", 10, '&', "&A", 1},
+        {"8th bit on a control character", "\x8D", 10, '&', "&#M", 1},
+        {"8th bit on the control prefix", "\xA3", 10, '&', "&##", 1},
+        {"no room for a pair", "A\rB", 2, 0, "A", 1},
+        {"a pair that just fits", "A\rB", 3, 0, "A#M", 2},
+        {"no room for all three", "A\x8D", 3, '&', "A", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t taken = 0;
+        EXPECT_EQ(kermit::Encode(c.Bytes, c.Room, c.Qbin, taken), c.Field);
+        EXPECT_EQ(taken, c.Taken);
+        EXPECT_EQ(kermit::Decode(c.Field, c.Qbin), c.Bytes.substr(0, c.Taken));
+    }
+    // Whatever the room, no byte is lost or split between two packets.
+    const std::string data = Pattern(1024);
+    for (const char qbin : {'\0', '&'}) {
+        TKermitModel model;
+        model.Qbin = qbin;
+        for (std::size_t room = 3; room <= 12; ++room) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << static_cast<int>(qbin) << ", room " << room);
+            std::string back;
+            for (std::size_t at = 0; at < data.size();) {
+                std::size_t taken = 0;
+                const std::string field = kermit::Encode(std::string_view(data).substr(at), room, qbin, taken);
+                ASSERT_GT(taken, 0u);
+                ASSERT_LE(field.size(), room);
+                back += model.Undo(field);
+                at += taken;
+            }
+            EXPECT_TRUE(SameBytes(back, data));
+        }
+    }
 }
 
 TEST(Kermit, PacketReaderSkipsBrokenPackets) {
